The monkey's report lines for typing events don't say where the keys went. A line such as "return" or "delete backward" names neither the focused field nor how many characters were deleted, and gives no hint when nothing took the keys. Typing lines should say all of this, so that a failing run can be followed from its log. The events sent for a given seed must stay the same.

When something is focused, `type` draws one of four cases and returns a line that describes only the keys. The backspace case draws a count with `1 + below(12)`, passes it straight to `deleteBackward` and returns the fixed text "delete backward", so the count is lost. The return case answers "return", and the default case answers the typed text in quotes. None of them mentions the first responder. The driver's three typing calls also answer whether a responder took the keys, and `type` discards that answer. `MonkeyTests.cpp` adds each `step` result to a log, so whatever the line omits is missing when someone reads a run back.

I want each of the three lines to carry the focused responder, and to be marked when the keys are not taken. Suppose the focus is a `morvelt::TextField` with tag 0 centred at (384,300). If `below(12)` gives 4, the line today is "delete backward"; it becomes "delete backward 5 in TextField #0 (384,300)". Typing "notes" there gives "type 'notes'" today and "type 'notes' in TextField #0 (384,300)" afterwards. If the driver answers false, " (not taken)" follows.

The obvious shortcut is to call `describeView` on the focus, but it prefers the view's text. In an editable text view that text can contain the newlines the monkey itself has typed, which would split one event over several log lines. The class, the tag and the centre stay on one line, and the centre also separates two fields that share a tag. The first responder need not be a view, because view controllers are responders too. For such a responder the class name alone has to do, so I move the demangling out of `describeView` into a helper that takes any `Responder`. `describeView` keeps producing the same name.

Timing matters in two ways. The description must be taken before the keys are sent, since return may well close the screen that holds the field. The monkey should also not hold a `shared_ptr` to the responder while the event runs, because that could keep a dismissed field alive and hide a lifetime bug that the monkey exists to find. The helper therefore looks up the first responder itself and returns only a string. `type` reaches it only after its check that something is focused, so dereferencing the pointer is safe there.

The draws must not move: `below(4)` comes first, then either `below(12)` or the text index, exactly as now, so a seed still produces the same events and only the wording differs. A test should focus a field, step until typing lines appear, and check that they name the field's class and centre and that a backspace line has a count from 1 to 12. Running one seed twice from the same screen should still give equal lines. Any check that compares whole typing lines would need the new wording, though `MonkeyTests.cpp` probably just records them.

@@ -25,15 +25,22 @@
 
 namespace {
 
-// The view's class without its namespace, its text or else its tag.
-std::string describeView(const View& view)
+// The responder's class without its namespace.
+std::string className(const Responder& responder)
 {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(view).name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : typeid(view).name();
+    char* demangled = abi::__cxa_demangle(typeid(responder).name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : typeid(responder).name();
     std::free(demangled);
     // Drops the leading "morvelt::" (9 characters) so that reports stay short.
     if (name.rfind("morvelt::", 0) == 0) name = name.substr(9);
+    return name;
+}
+
+// The view's class without its namespace, its text or else its tag.
+std::string describeView(const View& view)
+{
+    const std::string name = className(view);
     auto text = Driver::textOf(view);
     if (text && !text->empty()) return name + " '" + *text + "'";
     // A view without text is told apart by its tag.
@@ -45,6 +52,16 @@
     std::ostringstream out;
     out << "(" << int(p.x) << "," << int(p.y) << ")";
     return out.str();
+}
+
+// The first responder, which must exist: a view's class, tag and centre, or only the class of another
+// responder. A view's text is left out, since a text view's may span several lines.
+std::string describeFocus(const Driver& driver)
+{
+    auto focused = Responder::firstResponder();
+    const std::string name = className(*focused);
+    auto view = dynamic_cast<const View*>(focused.get());
+    return view ? name + " #" + std::to_string(view->tag()) + " " + at(driver.centerInWindow(*view)) : name;
 }
 
 // What a user types into name and password fields: plain names, names that must be refused, and names
@@ -202,21 +219,27 @@
         driver_.tap(p);
         return "tap " + at(p) + " (nothing focused to type into)";
     }
+    // Described before the keys are sent, because return may close the screen that holds the field.
+    const std::string focus = describeFocus(driver_);
+    auto line = [&focus](const std::string& keys, bool taken) {
+        return keys + " in " + focus + (taken ? "" : " (not taken)");
+    };
     // 0 deletes backward 1 to 12 characters, 1 presses return, and 2 or 3 type one of the texts,
     // so typing is picked half the time.
     switch (below(4)) {
     case 0: {
-        driver_.deleteBackward(1 + below(12));
-        return "delete backward";
+        const int count = 1 + below(12);
+        const bool taken = driver_.deleteBackward(count);
+        return line("delete backward " + std::to_string(count), taken);
     }
     case 1: {
-        driver_.pressReturn();
-        return "return";
+        const bool taken = driver_.pressReturn();
+        return line("return", taken);
     }
     default: {
         const char* text = typedTexts[size_t(below(int(std::size(typedTexts))))];
-        driver_.typeText(text);
-        return std::string("type '") + text + "'";
+        const bool taken = driver_.typeText(text);
+        return line(std::string("type '") + text + "'", taken);
     }
     }
 }
